The relay frame test has one sender feeding one slow receiver, so nothing in it checks what happens when several senders write to that receiver at once. The relay then has to keep whole messages and packets sent in pieces from different sources apart, while the receiver's socket keeps taking only part of a write. Please cover three senders with names of different lengths and packets near the relay's read buffer size. Each sender's packets must arrive byte for byte, in their own order and under its own name. The existing single-sender cases must keep their checks.

The present test registers one receiver "R" and one sender, lets a writer thread send kPackets messages of one size, and compares each delivery with the next expected NumberedPacket. That exercises partial writes to a slow socket, but only for a stream with a single source. The relay's header says that a client has one feeder at a time and that other senders wait for that message to end. With a single sender there is nobody to wait, so that rule goes unexercised here.

This matters because a slow receiver is exactly where the rule is under strain. The end of one message may still be waiting to go out when another sender's packet is ready. If the relay let the second one in too early, the receiver would read payload bytes as a header, or get a packet under the wrong name. One source with one packet size cannot show the second kind of mistake at all.

I want the mixture to contain both forms of delivery. A Data message to "R" has a header of 7 bytes, so a packet of 4090 bytes makes 4097 bytes and cannot be held whole in the relay's 4096-byte read buffer; it goes on in pieces. A packet of 4089 bytes makes exactly 4096 and can go on whole, and so can one of 4060 bytes. From a 30-byte name, 4089 bytes become a delivery of 4125 bytes, and from a 64-byte name, 4060 bytes become 4130, both above 4096. I therefore give the 1-byte name 4090 bytes, the 30-byte name 4089 and the 64-byte name 4060. Whether a given packet really goes on whole still depends on how its bytes reach the relay, so the test does not assert the form.

The relay promises order for the packets of each connection, and I expect none between different senders. The receiving loop therefore cannot compare with one running number. It looks up the delivery's source in a map and compares the packet with that sender's own next number and size. Checking for strict alternation, or even for some interleaving, would depend on scheduling and could fail on a correct relay, so I leave it out. The three sizes differ, so a packet delivered under another sender's name fails on its length alone.

For example, suppose the deliveries begin with packet 0 from the 1-byte name and then packet 0 from the 30-byte name. The present loop, expecting the 1-byte name, would stop at the second delivery because delivery.source differs, with arrived at 1. The new loop accepts both and leaves each of those two counters at 1. If the relay then lost packet 1 of the 1-byte name, the next delivery from it would start with byte 26 where 13 is expected, and the test reports that delivery.

The bytes of NumberedPacket repeat every 256 numbers, so a gap of exactly 256 packets would not show in the contents. It still shows in the count: the receiver runs out of deliveries early, and the check that each sender reaches kPacketsEach fails. That is why I keep both the check at each delivery and the count at the end.

I considered making this another TEST_P over the existing eleven cases, but the combination needs three different frames at once, and repeating it for each case would cost time without adding a new mixture. A plain TEST under its own suite name is enough. With 1000 packets from each sender, it moves 3000 packets in total, the same number as one existing case. The writing loop moves into a small function that both tests call, and the single-sender test keeps its count, sizes and comparisons.

Failure must not leave threads hanging. As in the present test, the receiver is closed before the writers are joined, so a held-back sender is released once the relay lets the receiver go. All the senders are registered before the first writer starts, so no slow registration gives one of them a head start. Each thread uses its own connection, and only the main thread touches the counters.

@@ -4,7 +4,11 @@
 // part of them; packets near the size of the relay's read buffer go on
 // whole, and with a long source name their message to the receiver is
 // larger than a pipe takes at once. Every packet must arrive byte for byte, in order, and
-// framed as the relay announced it.
+// framed as the relay announced it. Where several senders share the
+// receiver, this holds for the packets of each; between the senders no
+// order is expected.
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,6 +22,7 @@
 using qnet::MessageType;
 
 constexpr int kPackets = 3000;
+constexpr int kPacketsEach = 1000;  // from each of several senders
 constexpr std::size_t kReadChunk = 1536;
 constexpr std::chrono::microseconds kReadRest(500);
 
@@ -28,6 +33,11 @@
 
 void PrintTo(const FrameCase& frame, std::ostream* out) {
   *out << "name of " << frame.nameLength << " bytes, packets of " << frame.packetSize;
+}
+
+// Sends R the packets 0 to count - 1, each of packetSize bytes.
+void WritePackets(RawConnection& sender, int count, std::size_t packetSize) {
+  for (int i = 0; i < count; ++i) sender.Write(Encoded(MessageType::Data, "R", NumberedPacket(i, packetSize)));
 }
 
 class RelayFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -41,9 +51,7 @@
   receiver->PaceReads(kReadChunk, kReadRest);
   // The sender is held back as the receiver falls behind, and ends when it
   // has written everything or the relay has let the receiver go.
-  std::thread writer([&] {
-    for (int i = 0; i < kPackets; ++i) sender->Write(Encoded(MessageType::Data, "R", NumberedPacket(i, frame.packetSize)));
-  });
+  std::thread writer([&] { WritePackets(*sender, kPackets, frame.packetSize); });
   int arrived = 0;
   for (; arrived < kPackets; ++arrived) {
     const RawDelivery delivery = ReadDelivery(*receiver);
@@ -53,6 +61,49 @@
   EXPECT_EQ(arrived, kPackets) << "the stream lost its frame or a packet at packet " << arrived;
   receiver.reset();
   writer.join();
+}
+
+struct SharingSender {
+  std::size_t packetSize = 0;
+  std::unique_ptr<RawConnection> connection;
+  std::thread writer;
+  int arrived = 0;
+};
+
+// Packets too large for the relay's read buffer, which go on in pieces,
+// meet packets that can go on whole. The sizes differ, so that a packet
+// under another sender's name shows.
+TEST(RelayFrameSendersTest, PacketsOfSeveralSendersReachASlowReceiverWholeAndEachInOrder) {
+  RelayProgram relay;
+  auto receiver = Registered(relay.Port(), "R");
+  std::map<std::string, SharingSender> senders;
+  for (const FrameCase& frame : {FrameCase{1, 4090}, FrameCase{30, 4089}, FrameCase{64, 4060}}) {
+    const std::string source(frame.nameLength, 's');
+    senders[source].packetSize = frame.packetSize;
+    senders[source].connection = Registered(relay.Port(), source);
+  }
+  receiver->PaceReads(kReadChunk, kReadRest);
+  for (auto& entry : senders) {
+    SharingSender& sender = entry.second;
+    sender.writer = std::thread([&sender] { WritePackets(*sender.connection, kPacketsEach, sender.packetSize); });
+  }
+  const int expected = kPacketsEach * static_cast<int>(senders.size());
+  for (int total = 0; total < expected; ++total) {
+    const RawDelivery delivery = ReadDelivery(*receiver);
+    const auto from = senders.find(delivery.source);
+    if (from == senders.end() || !delivery.complete ||
+        delivery.packet != NumberedPacket(from->second.arrived, from->second.packetSize)) {
+      ADD_FAILURE() << "delivery " << total << ", from a name of " << delivery.source.size()
+                    << " bytes, is not the next packet of a sender";
+      break;
+    }
+    ++from->second.arrived;
+  }
+  receiver.reset();
+  for (auto& entry : senders) {
+    entry.second.writer.join();
+    EXPECT_EQ(entry.second.arrived, kPacketsEach) << "from the name of " << entry.first.size() << " bytes";
+  }
 }
 
 // Around the border where a packet that arrived whole with its header in
